The panel card tests mostly put one person, one request or one model in the call. A card that picks the wrong one of several could therefore still pass. Please cover calls that hold more than one: a recording that changes hands, a poke and a transcript request waiting together, a notice behind a problem, members who cannot transcribe beside members who can, and two models downloading at once. Also check that another member's recording has no stop button, that a file detail replaces the settings button, and that the captions card keeps its buttons when the model is unknown. The program itself should not change.

The cards in these tests are drawn from a call that can hold several things at once: people, requests, messages and models. The weakness I want to close is about choice. If a call holds only one candidate, a card that takes the first entry it finds and a card that takes the right entry give the same texts. I want cases where those two cards differ.

The recording card shows the first gap. The present check sets a recording by Ann and expects one sentence, "Ann is recording their screen. Only Ann can stop it." Comparing the texts would catch a labelled stop button, but not one drawn as an icon. I look for the id "stop-recording" in the laid-out panel and expect nullptr, since the sentence says that the user cannot stop this recording.

Next I replace Ann's recording with one by Bob Stone, also of the screen. The name occurs twice in the sentence, so both places have to follow the new recorder, and the expected text becomes "Bob is recording their screen. Only Bob can stop it." The code after this point assigns the user's own recording, which overwrites Bob's just as it overwrites Ann's today, so the rest of that test starts from the same kind of state.

For requests, I want a poke and a transcript request pending together, with an answer given to each in turn. The check that ends the present test, marked "declined", establishes only that the transcript request is gone. A handler that cleared the poke as well would satisfy it. The new test compares the complete texts of the other card after each answer, so losing the other request or mixing up their names fails.

Both directions matter, because the two "Not now" buttons have separate ids, prompt-no and poke-no, and probably separate handlers. A small lambda puts both requests into the call, and I run it again before the second direction. I use AskKind::CarryOn for the request from Cid, whose line reads "Cid left. Transcribe here?". Cid and Bob are different people, so a name that slips from one card to the other shows up in the texts.

The hint card offers different buttons depending on the detail of the problem. When problem_detail is a DetailAction, the present test goes straight to clicking show-file. That click shows that the file button exists, but not that the settings button has gone, nor that the card has the right height. I lay the panel out before the click and check for show-file, for the absence of "Settings", and for both heights.

The heights to expect there are 38 for the card and 24 for the line. The comment above the hint test says that a line with a button is 24 high and needs 38, and a file button is such a button. I take a new summary first, because panel_card_height works from the summary it is given, and an older one would describe the call before its detail changed.

A notice and a problem compete for the same hint card. The problem should win while it stands, and the notice should be visible again once the problem is gone, as long as its time has not run out. The new test sets both, then resets only the problem. The clock is not advanced in between, so the six seconds of the notice cannot expire, and the outcome does not depend on timing.

When the notice returns, its text alone is not enough. A card that kept the red colour or the taller size would look wrong while still reading "Ann joined". I therefore also require that the colour is not 0xFF8A80 and that the card height is 30, the value the comment gives for a plain notice. I reset the problem directly instead of clicking dismiss, since what dismissing does to a waiting notice is a separate question.

The chooser has the most interesting ambiguity. Today's last check expects the second chip to ask Bob. If Bob is also the second member, the same result comes from a card that uses the chip's index to look up the member list. In the new test, Ann is in the call without a model, followed by Bob and Cid with one. Index 1 among the members is Bob, while index 1 among the chips is Cid, so only the right lookup yields "add_asked_member Cid:1 false".

The same setup covers two further points. With Ann alone, the card should still describe this computer, with "Download 739 MB and start" and "Settings", because nobody else can be asked. Once Bob and Cid arrive, both must be offered, which shows that Ann does not take up a place. I leave the host's transcription settings untouched here, so the local model is the default and the expected size is 739 MB.

The captions test ends with a has_text check for "On Ann's computer" after the transcriber's model is set to nullptr. That check also passes when the Stop button disappears along with the model name. Comparing the whole list with "On Ann's computer", "Hide" and "Stop" is stricter and contains the old requirement. An unknown model should shorten the line, not take away the controls.

For downloads, I give the host two models in progress. Parakeet has 369754288 of 739508576 bytes, which is 50%, and Qwen3-ASR has 212500000 of 850000000, which is 25%. When transcript_starting names Qwen3-ASR, the card should read 25%, and a card that takes the other download would read 50%. Moving Qwen3-ASR to 637500000 bytes gives 75%, and switching the start to Parakeet gives 50%. Finally, Bob transcribes with Parakeet while that model is still downloading here, and the card should name his computer instead of the progress.

I considered adding a helper for the texts of a card, since the nested calls of texts_of, content and laid_out_panel repeat. It would leave the file with two ways of writing the same check unless the older tests changed too, and that is a different job. I keep to the existing form and extend the file's opening comment, so that a reader knows these tests also cover which person, request or model a card goes by.

@@ -1,5 +1,6 @@
 // The widget panel's cards: recording, transcript request, poke, hint, the transcript chooser and
-// the captions card; their texts, buttons, sizes and what the buttons do.
+// the captions card; their texts, buttons, sizes and what the buttons do, and which one a card goes
+// by when the call holds several people, requests, messages or models.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/src/ui/icon.h"
@@ -47,6 +48,15 @@
   });
   EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Recording, {}}))),
             (std::vector<std::string>{"Ann is recording their screen. Only Ann can stop it."}));
+  // Looked up by id, as a button with an icon alone would not show among the texts.
+  EXPECT_EQ(laid_out_panel({Kind::Recording, {}}).find("stop-recording"), nullptr)
+      << "not ours to stop";
+  // The sentence names the recorder twice, and both names follow when somebody else records.
+  update_call([](call::Call& c, auto&) {
+    c.recording = call::Recording{.identity = "bob:1", .name = "Bob Stone", .screen = true};
+  });
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Recording, {}}))),
+            (std::vector<std::string>{"Bob is recording their screen. Only Bob can stop it."}));
 
   // Taken from the fake clock, so the time shown moves just when the test advances it.
   const call::Instant started = app.executor().now();
@@ -117,6 +127,40 @@
   EXPECT_FALSE(read().transcript_ask.has_value()) << "declined";
 }
 
+// A poke and a transcript request can wait at the same time. Each card goes by its own request, and
+// an answer on one of them leaves the other as it was.
+TEST_F(PanelCards, DecliningOneRequestLeavesTheOtherWaiting) {
+  const std::vector<std::string> ask_texts = {"Cid left. Transcribe here?", "Transcribe",
+                                              "Not now"};
+  const std::vector<std::string> poke_texts = {"Bob wants you back in Stand-up", "Go back",
+                                               "Not now"};
+  const auto let_both_wait = [&] {
+    update_call([](call::Call& c, auto&) {
+      c.transcript_ask = call::TranscriptAsk{
+          .identity = "cid:1", .name = "Cid", .kind = call::AskKind::CarryOn};
+      c.poke = call::PokeInvitation{
+          .room = "r3", .room_name = "Stand-up", .from = "Bob Stone", .back = true};
+    });
+  };
+  let_both_wait();
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::TranscriptAsk, {}}))), ask_texts);
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Poke, {}}))), poke_texts);
+
+  panel = PanelMode{Kind::TranscriptAsk, {}};
+  open_widget();
+  click_in_widget("prompt-no");
+  EXPECT_FALSE(read().transcript_ask.has_value());
+  EXPECT_TRUE(content(laid_out_panel({Kind::TranscriptAsk, {}})).child_elements().empty());
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Poke, {}}))), poke_texts);
+
+  // The other way round, starting again from both.
+  let_both_wait();
+  panel = PanelMode{Kind::Poke, {}};
+  click_in_widget("poke-no");
+  EXPECT_FALSE(read().poke.has_value());
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::TranscriptAsk, {}}))), ask_texts);
+}
+
 // The card's height follows its line: a plain notice of 18 needs a card of 30, a line with a
 // button is 24 high and needs 38. panel_card_height has to agree with what layout gives.
 TEST_F(PanelCards, TheHintCardTakesItsHeightAndColourFromTheHint) {
@@ -149,6 +193,12 @@
   update_call([](call::Call& c, auto&) {
     c.problem_detail = call::DetailAction{.text = "/rec/call.m4a", .kind = 0};
   });
+  s = summary();
+  EXPECT_FLOAT_EQ(panel_card_height({Kind::MuteHint, {}}, s), 38);
+  root = laid_out_panel({Kind::MuteHint, {}});
+  EXPECT_FLOAT_EQ(content(root).bounds().size.height, 24);
+  EXPECT_NE(root.find("show-file"), nullptr);
+  EXPECT_FALSE(has_text(root, "Settings")) << "the file's button takes its place";
   panel = PanelMode{Kind::MuteHint, {}};
   open_widget();
   click_in_widget("show-file");
@@ -157,6 +207,27 @@
   click_in_widget("dismiss");
   EXPECT_EQ(log, (std::vector<std::string>{"reveal /rec/call.m4a"}));
   EXPECT_FALSE(read().problem.has_value()) << "dismissed";
+}
+
+// A problem hides a notice that is still within its time but does not use it up: without the
+// problem the notice is back, in its own colour and height.
+TEST_F(PanelCards, TheNoticeReturnsWhenTheProblemIsGone) {
+  update_call([&](call::Call& c, auto&) {
+    c.notice = call::Notice{.text = "Ann joined"};
+    c.notice_until = app.executor().now() + std::chrono::seconds(6);
+    c.problem = "The microphone is in use";
+  });
+  kit::Element root = laid_out_panel({Kind::MuteHint, {}});
+  EXPECT_TRUE(has_text(root, "The microphone is in use"));
+  EXPECT_FALSE(has_text(root, "Ann joined")) << "one line at a time";
+
+  // The clock stands still in between, so the notice cannot have run out.
+  update_call([](call::Call& c, auto&) { c.problem.reset(); });
+  root = laid_out_panel({Kind::MuteHint, {}});
+  EXPECT_EQ(texts_of(content(root)), (std::vector<std::string>{"Ann joined"}));
+  EXPECT_NE(content(root).style().text.color, kit::rgb(0xFF8A80)) << "no alert any more";
+  const WidgetSummary s = summary();
+  EXPECT_FLOAT_EQ(panel_card_height({Kind::MuteHint, {}}, s), 30);
 }
 
 // With nobody else to ask, the card names the local model and has one start button. Once members
@@ -209,6 +280,30 @@
   EXPECT_EQ(engine->log.back(), "add_asked_member Bob:1 false") << "the second chip asks Bob";
 }
 
+// Being in the call is not enough to be asked: a member without a model to transcribe with is
+// passed over and takes up neither of the two places.
+TEST_F(PanelCards, TheChooserPassesOverMembersWithoutAModel) {
+  add_member("Ann Lee:1", "Ann Lee");
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::TranscribeChooser, {}}))),
+            (std::vector<std::string>{"Parakeet v3 on this computer. Everyone sees it.",
+                                      "Download 739 MB and start", "Settings"}))
+      << "Ann cannot be asked";
+
+  for (const char* name : {"Bob", "Cid"}) {
+    auto m = add_member(std::string(name) + ":1", name);
+    update_member(m, [](call::Member& mm) { mm.transcribe_model = model("qwen3-asr-0.6b"); });
+  }
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::TranscribeChooser, {}}))),
+            (std::vector<std::string>{"Transcribe on whose computer? Everyone sees it.",
+                                      "This computer · 739 MB", "Bob", "Cid"}));
+
+  // The index counts the chips, not the members: 1 is Cid, though Bob is the second member.
+  panel = open_panel = PanelMode{Kind::TranscribeChooser, {}};
+  open_widget({720, 520});
+  click_in_widget(kit::ElementId("ask", 1));
+  EXPECT_EQ(engine->log.back(), "add_asked_member Cid:1 false");
+}
+
 TEST_F(PanelCards, TheCaptionsCardFollowsTheDownloadTheStartAndTheTranscriber) {
   // 369754288 is exactly half of 739508576, hence 50%.
   EXPECT_EQ(download_caption_text("Parakeet v3", std::pair{369754288ull, 739508576ull}),
@@ -245,7 +340,38 @@
             (std::vector<std::string>{"On Ann's computer · Qwen3-ASR", "Hide", "Stop"}));
   // Without a model the line ends after the computer's owner.
   update_call([](call::Call& c, auto&) { c.transcriber->model = nullptr; });
-  EXPECT_TRUE(has_text(laid_out_panel({Kind::Captions, {}}), "On Ann's computer"));
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Captions, {}}))),
+            (std::vector<std::string>{"On Ann's computer", "Hide", "Stop"}));
+}
+
+// With two models downloading, the card shows the one the transcript starts with.
+TEST_F(PanelCards, TheCaptionsCardShowsTheDownloadOfTheModelThatStarts) {
+  host->models["parakeet-tdt-0.6b-v3"] = call::ModelStatus{
+      .kind = call::ModelStatus::Kind::Downloading, .received = 369754288, .total = 739508576};
+  host->models["qwen3-asr-0.6b"] = call::ModelStatus{
+      .kind = call::ModelStatus::Kind::Downloading, .received = 212500000, .total = 850000000};
+  update_call([](call::Call& c, auto&) { c.transcript_starting = model("qwen3-asr-0.6b"); });
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Captions, {}}))),
+            (std::vector<std::string>{"Downloading Qwen3-ASR · 25%", "Cancel"}));
+
+  host->models["qwen3-asr-0.6b"] = call::ModelStatus{
+      .kind = call::ModelStatus::Kind::Downloading, .received = 637500000, .total = 850000000};
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Captions, {}}))),
+            (std::vector<std::string>{"Downloading Qwen3-ASR · 75%", "Cancel"}));
+
+  update_call([](call::Call& c, auto&) { c.transcript_starting = model("parakeet-tdt-0.6b-v3"); });
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Captions, {}}))),
+            (std::vector<std::string>{"Downloading Parakeet v3 · 50%", "Cancel"}));
+
+  // Once Bob transcribes, the download of the same model here no longer matters to the card.
+  update_call([](call::Call& c, auto&) {
+    c.transcript_starting.reset();
+    c.transcriber = call::Transcriber{
+        .identity = "bob:1", .name = "Bob Stone", .model = model("parakeet-tdt-0.6b-v3")};
+    c.transcript_shown = true;
+  });
+  EXPECT_EQ(texts_of(content(laid_out_panel({Kind::Captions, {}}))),
+            (std::vector<std::string>{"On Bob's computer · Parakeet v3", "Hide", "Stop"}));
 }
 
 }  // namespace
